The dock bar is meant to be draggable anywhere, so a person can just as well start the drag on one of the buttons beside the Ask AI pill. The mouse drag helper in the tests can only press the pill, so nothing it drives covers a drag that begins on the navigation toggle, the voice button, the quick action or the inspector toggle. Please cover drags from these four buttons, in both directions. Such a drag should switch to the right channel, run no action and leave the button released. Existing drag tests should keep starting on the pill.

The `drag` helper takes its press point from `pillCentre()`, and `pillCentre()` looks up the one widget named `bottom_bar_ask_ai`. No parameter of `drag` changes that, so every path sent through the helper starts in the middle of the pill. The header of the bar promises more: a horizontal drag anywhere on the bar pages the carousel. The buttons on either side of the pill are the places where that promise is most likely to break, because each of them has its own reaction to a press.

The interesting part is what must not happen. When the arbiter gives a drag to its owner, it sends the pressed widget a release far outside itself, so that a button does not click. The voice button has one more way to go wrong, since holding it for `kHoldMs`, which is 400 ms, starts a recording. If the release sent by the arbiter did not end that wait, a person who drags the dock from the voice button would start a recording halfway through. A test that presses only the pill cannot notice this.

I want to extend the existing helper and not write a second one. `drag` already contains the timing, the events sent to the window and the highlight recording, and a copy for buttons would soon differ from it. A last parameter `from`, which defaults to `bottom_bar_ask_ai`, leaves current calls as they are. The lookup moves into `centreOf(key)`, and `pillCentre()` becomes a call of it with the pill's name, so any test that asks for the pill's centre still gets the same point.

The new test is driven by a table with the button's name, the start channel, the travel and the target. Two rows go to the left and two to the right, so both signs are covered, and the quick action row travels far enough for two channels. I choose the directions so that the pointer should stay inside the host window: the toggle at the left end moves only 40 pixels to the left, and the buttons I expect on the right move to the right.

Take the navigation row: start 0, travel -40, target 1. Under the present lines the same path can only be pressed on the pill, so it says nothing about `bottom_bar_sidebar_toggle`. With `from` set to that name, the press lands on the toggle, the offset of -40 is beyond 30 pixels but not beyond 105, and the expected channel is 1. For the quick action row, 110 pixels to the right from channel 2 is beyond 105, which gives two steps back and channel 0. The release comes 200 ms after the last step, longer than the 100 ms after which the arbiter counts no velocity, so distance alone decides.

The time scale needs care. If the hold timer follows the time scale, which still has to be checked, a factor of 0 would make the hold begin before the pointer has moved, and the voice row would fail for a reason that no user can meet. I therefore set the factor to 1 before `showBar`, so that the timing is real even if the bar reads the factor when it is built. The price is that the carousel now needs time to settle, so the page has to be awaited with `QTRY_COMPARE` and not compared directly.

Each drag, including its 200 ms rest, lasts longer than 400 ms. That is deliberate: a hold timer left running would fire while the drag is still going on, and `micHoldStart` would then appear in `calls`. Checking that `calls` is empty is stronger than checking the button's own action, because it also catches the hold callbacks and any action of a neighbouring button.

The test should finally pin down the state that remains. `isDragging()` has to be false, and the button must not stay down, since a button that swallowed its release would look pressed after the dock has settled. I leave haptics out of these rows: they belong to the step and release rules, which do not depend on where the press lands, and `dragWithTheMouse` already compares them.

@@ -123,20 +123,23 @@
     }
 
     // In coordinates of the host window, since the drag sends its events to the window and not to
-    // the pill.
-    QPoint pillCentre() const {
-        auto pill = bar->findChild<QWidget*>("bottom_bar_ask_ai");
-        return pill->mapTo(host.get(), pill->rect().center());
-    }
-
-    /// Presses on the pill, follows `path`, and releases `releaseMs` after the last step.
-    /// `highlights` gets the strip's highlight after each step whenever it changed.
-    void drag(const Path& path, int releaseMs, QList<int>* highlights = nullptr) {
+    // the button. `key` is the button's object name.
+    QPoint centreOf(const QString& key) const {
+        auto button = bar->findChild<QWidget*>(key);
+        return button->mapTo(host.get(), button->rect().center());
+    }
+    QPoint pillCentre() const { return centreOf("bottom_bar_ask_ai"); }
+
+    /// Presses on the button named `from` (the pill unless a test names another), follows `path`,
+    /// and releases `releaseMs` after the last step. `highlights` gets the strip's highlight after
+    /// each step whenever it changed.
+    void drag(const Path& path, int releaseMs, QList<int>* highlights = nullptr,
+              const QString& from = "bottom_bar_ask_ai") {
         // Events sent to the window let Qt choose the receiving widget, as it does for a real
         // mouse. The delay given to each QTest call runs before its event, so the steps' times set
         // the speed of the pointer and `releaseMs` is the rest before letting go.
         QWindow* w = host->windowHandle();
-        const QPoint start = pillCentre();
+        const QPoint start = centreOf(from);
         QTest::mousePress(w, Qt::LeftButton, {}, start, 20);
         // Stands at -1 as long as no channel is highlighted. For steady(-110, 30) from channel 0
         // the value goes from -1 to 0, then 1, then 2, and only 1 and 2 are recorded.
@@ -301,6 +304,35 @@
         // The press began on the pill, which never opens the AI sheet after a drag.
         QCOMPARE(calls.value("askAi"), 0);
         QVERIFY(!bar->findChild<QWidget*>("bottom_bar_channel_strip")->isVisible());
+    }
+
+    // The buttons beside the pill carry the dock's drag too. A drag that begins on one of them
+    // switches the channel like a drag from the pill and is no press of that button.
+    void aDragFromAButtonSwitchesWithoutPressingIt_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("target");
+        QTest::newRow("navigation") << "bottom_bar_sidebar_toggle" << 0 << -40 << 1;
+        QTest::newRow("voice") << "bottom_bar_voice_btn" << 1 << -40 << 2;
+        QTest::newRow("quick action") << "bottom_bar_quick_action" << 2 << 110 << 0;
+        QTest::newRow("inspector") << "bottom_bar_inspector_toggle" << 2 << 40 << 1;
+    }
+    void aDragFromAButtonSwitchesWithoutPressingIt() {
+        QFETCH(QString, key);
+        QFETCH(int, start);
+        QFETCH(int, travel);
+        QFETCH(int, target);
+        // Real time, so that a hold of the voice button cannot begin before the pointer has moved.
+        // Every drag here lasts longer than kHoldMs, so a hold left waiting would show in `calls`.
+        c().read(timeScaleProvider).setFactor(1);
+        showBar(start);
+        drag(steady(travel, 30), 200, nullptr, key);
+        QTRY_COMPARE(pages().page().value_or(-1), double(target));
+        QCOMPARE(manager().state().activeChannelIndex, target);
+        QVERIFY(!bar->isDragging());
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!bar->findChild<QAbstractButton*>(key)->isDown());
     }
 
     void theCarouselFollowsThePointerAndTheStripShows() {
